The capture test shows that microphone blocks arrive with the right size and kind, but not that they stop. The engine promises that a replaced or cleared capture handler stops receiving blocks, apart from one already being delivered, and that nothing arrives once CloseChannel has returned. Callers free the object behind the handler on the strength of that promise, so a late block would write into dead memory. Please cover replacing the handler, clearing it and closing the channel on a running capture. The tests must still pass on a host without a microphone.

The existing capture test waits until the log holds at least two blocks, closes the channel, takes the log's mutex and checks that each entry is 2048 bytes of kAudioCapturedPcm. That proves delivery and format. It says nothing about what happens after CloseChannel returns, because it takes the mutex straight away and looks only at what has already been recorded. The log is a local variable whose address was given to the engine, so a late block is exactly the case that would hurt a real caller.

The contract in IAudioEngine is precise here. A null handler stops delivery, a block already being delivered may still reach the previous handler, and after CloseChannel returns none will. The tests should state these rules, and the tolerance for a block in flight matters as much as the rules themselves. A check that demands an exact count right after the handler is cleared would be wrong, since the engine is allowed one more block at that moment.

Take a fault where CloseChannel returns early and a third block arrives 100 ms later. With the present lines the log holds two entries, both 2048 bytes, the loop passes, and the late call may touch a log that no longer exists. With the new lines, closed is 2, Count() becomes 3 within the 400 ms window, WaitFor returns true and EXPECT_FALSE fails. With a correct engine the count stays at 2, WaitFor runs out its window and the test goes on to its loop. A block is 1024 samples at 8000 Hz, which is 128 ms, so 400 ms leaves room for about three blocks if the device keeps running.

Replacing and clearing the handler need their own test, because once the handler is null, closing the channel proves nothing about CloseChannel. The close check therefore belongs in the existing test, where the handler is still installed. The new test installs a first log, waits for a block, switches to a second log and waits for a block there. Capture for a channel probably runs on a single SDL thread, so a block in the second log means that any call into the first has finished. From that point the first log's count must not move while the second grows to three blocks, and this needs no fixed delay.

For clearing, I read the second log's count after SetCaptureHandler(ch, nullptr, nullptr) and allow one block beyond it. Suppose the count is 3. An engine that ignores the null handler reaches 5 after roughly 256 ms, which exceeds atNull + 1, and the test fails well inside its 600 ms window. An engine that only finishes a block in flight stops at 4 and passes. Sleeping first and then demanding an unchanged count would also work, but it hides the allowance behind a delay instead of stating it.

Both negative checks use WaitFor with a shorter limit and expect false. A violation then ends the wait at once, and only a correct engine pays for the full window. A plain sleep followed by a comparison would cost the same on success and be slower on failure. The price is about one second of extra waiting across the two tests when a microphone is present, which I accept because absence of an event can only be observed over time.

Several places now need the number of recorded blocks, and the capture thread appends to the vectors concurrently. I give CaptureLog a Count method that takes the mutex, and the existing wait uses it in place of its own locking lambda. In the existing test the close check has to finish before the final lock_guard is taken, because Count locks the same non-recursive mutex and would deadlock otherwise.

On a host without a microphone the new test closes the channel, expects the first log to be empty and returns, since there is no delivery to redirect or stop. The close check in the existing test runs in that case too and simply sees a count that stays at zero. The opening comment mentions capture delivery, so I extend it to say that the tests also cover where delivery stops.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide AudioEngine singleton on whatever audio device the host has: counting
  * of Initialise and Shutdown calls, playback queueing and its bound, checks on formats and channel
- * numbers, stored options, concurrent Play and CloseChannel, and capture delivery. Every test runs
- * between one Initialise in SetUp and one Shutdown in TearDown, so a test that drops the count to
+ * numbers, stored options, concurrent Play and CloseChannel, and capture delivery, including where
+ * it stops. Every test runs between one Initialise in SetUp and one Shutdown in TearDown, so a test
+ * that drops the count to
  * zero must raise it again before it ends. Channels are opened, started and closed explicitly, and
  * the tests expect a closed number never to be given out again.
  */
@@ -175,6 +176,12 @@
     std::mutex mutex;
     std::vector<int> sizes;
     std::vector<int> kinds;
+
+    // Blocks recorded so far; locks, so never call it with `mutex` held.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sizes.size();
+    }
 };
 
 // Records the kind too, so the test can check that only captured PCM was delivered.
@@ -199,12 +206,12 @@
         const uint8_t pcm[64] = {};
         EXPECT_TRUE(m_engine.Play(0, ch, pcm, 64));
     } else {
-        EXPECT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            return log.sizes.size() >= 2;
-        }));
-    }
-    m_engine.CloseChannel(ch);
+        EXPECT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
+    }
+    m_engine.CloseChannel(ch);
+    // The handler is still set, so only the close keeps further blocks (128 ms each) away.
+    const size_t closed = log.Count();
+    EXPECT_FALSE(WaitFor([&] { return log.Count() > closed; }, std::chrono::milliseconds(400)));
     std::lock_guard<std::mutex> lock(log.mutex);
     // In the headless branch the log may be empty and the loop checks nothing; otherwise every
     // block must be 2048 bytes of captured PCM.
@@ -214,4 +221,32 @@
     }
 }
 
+TEST_F(AudioEngineTest, CaptureFollowsTheCurrentHandler) {
+    const int ch = m_engine.OpenChannel(8, 320, 2, 1024, 8000);
+    ASSERT_GE(ch, 0);
+    CaptureLog first, second;
+    m_engine.SetCaptureHandler(ch, &RecordCapture, &first);
+    ASSERT_TRUE(m_engine.StartChannel(ch));
+    if (!m_engine.CaptureAvailable(ch)) {
+        // No microphone: there is no delivery to redirect or stop.
+        m_engine.CloseChannel(ch);
+        EXPECT_EQ(first.Count(), 0u);
+        return;
+    }
+    EXPECT_TRUE(WaitFor([&] { return first.Count() >= 1; }));
+    m_engine.SetCaptureHandler(ch, &RecordCapture, &second);
+    // Blocks come one after another, so one in `second` means `first` has had its last.
+    EXPECT_TRUE(WaitFor([&] { return second.Count() >= 1; }));
+    const size_t replaced = first.Count();
+    EXPECT_TRUE(WaitFor([&] { return second.Count() >= 3; }));
+    EXPECT_EQ(first.Count(), replaced);
+
+    m_engine.SetCaptureHandler(ch, nullptr, nullptr);
+    // One block may already be on its way to the old handler; a second one may not follow.
+    const size_t atNull = second.Count();
+    EXPECT_FALSE(WaitFor([&] { return second.Count() > atNull + 1; },
+                         std::chrono::milliseconds(600)));
+    m_engine.CloseChannel(ch);
+}
+
 }  // namespace
